The poster's usual file name and the name of its freshly created file are built from separate copies of the same prefix, width and extension. If one copy changes alone, the two names silently drift apart. Define the shared parts once, keeping the resulting names identical.

A poster has two names: the predictable one that posterPath returns, and the unique one that createUniqueFile makes for the file that is written first. posterPath builds its name from "brivon_poster_", the code width and ".png". generatePoster repeats the prefix and the width in its local stem, then passes ".png" again as a literal. The two names are meant to belong together, because the finished file takes the usual name by rename, and it keeps its fresh name when the rename is refused. Nothing in the code ties the two spellings to each other. A changed prefix or extension in one of them would still compile, and the mismatch would show up only in the names on disk.

I give the shared parts one definition: a small posterStem function for the prefix and width, and a kPosterExtension constant. Both sit in an unnamed namespace just above posterPath, so the public interface stays as it is. An alternative is to call posterPath in generatePoster and cut the directory and extension off its result. That would take apart a string that has only just been joined, and it would depend on how joinPath writes separators. The extension has to stay separate from the stem because createUniqueFile takes them as two arguments and puts its unique part between them.

The names do not change. For a fitted width of 260, posterPath joins the directory with "brivon_poster_260.png" under the present lines and under the new ones. createUniqueFile receives "brivon_poster_260" and ".png" in both cases, with the same directory and kPosterMode. For a width of 100 the stem is "brivon_poster_100" on both paths, again as now. The error handling after the call is not affected.

No caller has to change, since posterPath keeps its signature and result. A test should pin the exact usual name for a known width. It should also check that, when the rename is refused, the remaining file's name begins with the same stem and ends in ".png".

@@ -107,8 +107,20 @@
   return canvas;
 }
 
+namespace {
+
+// What both names of a poster share: the usual name is the stem and the
+// extension alone, the fresh file's has its unique part between them.
+constexpr const char* kPosterExtension = ".png";
+
+std::string posterStem(int codeWidth) {
+  return "brivon_poster_" + std::to_string(codeWidth);
+}
+
+}  // namespace
+
 std::string posterPath(const std::string& dir, int codeWidth) {
-  return platform::joinPath(dir, "brivon_poster_" + std::to_string(codeWidth) + ".png");
+  return platform::joinPath(dir, posterStem(codeWidth) + kPosterExtension);
 }
 
 Result<PosterFile> generatePoster(const std::string& title, const std::string& codeURL,
@@ -129,8 +141,8 @@
   // The usual name is predictable, and the folder may be shared: the
   // poster goes to a file nobody else can have prepared, and only its
   // finished content takes the usual name.
-  const std::string stem = "brivon_poster_" + std::to_string(fitted.width);
-  auto file = platform::createUniqueFile(env.outputDir, stem, ".png", kPosterMode);
+  auto file = platform::createUniqueFile(env.outputDir, posterStem(fitted.width), kPosterExtension,
+                                         kPosterMode);
   if (!file) return wrap("创建海报文件失败: ", file.error());
   if (Status s = writeAndClose(file->file, *png); !s) {
     (void)platform::removeFile(file->path);
